The daily-file conversion tests check what a failed or cancelled conversion leaves behind, but say little about a successful one. The loop over old versions deletes the backup without looking at it, so a backup with the wrong content would go unnoticed. The tests also don't check that a freshly converted file is accepted the next time without a question, or that a file whose conversion was cancelled can still be converted later with its rows intact. Please cover these cases, and make the cancel test reject a backup of the old file under any number.

The loop over the old daily versions calls `Update_DAILY` and ends by reading `[Database Version]` and comparing it with `kDailyDBVersion`. It then closes the database and calls `QFile::remove` on `Old's Roll000_dly.bak`. The comment explains the removal by the reused file name, but nothing reads the backup first. `QFile::remove` returns false when the file is missing, and the loop ignores that result. A conversion that wrote no backup would therefore pass this loop as easily as one that wrote a good one.

The failure test is stricter, because it compares the backup's bytes with the bytes taken before the conversion. The success path deserves at least the same check. After a failure the daily file itself still holds the old content, so the backup is only a second copy. After a success the file has been rewritten, and the backup is the only place where the earlier content survives.

Take the pass for `0001.0005.0001`. Suppose the backup were copied from the file after the version steps instead of before them. Under the present lines the version row is still `kDailyDBVersion`, the backup is deleted unread and the pass succeeds. With the new lines, `before` holds the bytes that `oldDaily` produced, the backup holds the converted bytes, and the comparison fails under the `SCOPED_TRACE` of that version.

The second gap is what happens the next time the file is opened. The conversion frame treats a file at the current version as usable and leaves it unchanged, so a converted file should go through `Update_DAILY` again without any dialog. The loop only reads the version text back. Running the conversion function a second time is the more direct check, because it exercises the decision that a user actually meets. `ScriptedPrompts` fails the test on any prompt that isn't scripted, so a script whose answers are used up is enough to prove that no question is asked.

These checks belong together, so I put them in `DailyConversion` as `expectSettled`, which takes the path and the earlier bytes. It expects exactly one backup with the earlier content, and it expects the converted file to differ from that content. It then calls `Update_DAILY` again and requires true, unchanged bytes and no further backup. I could write the checks straight into the loop, but the later-conversion case needs the same ones. I also leave `ConvertTest` alone, because the backup name comes from the daily file that `oldDaily` creates and means nothing to other tests built on that fixture.

The backup name now stands in several places, so `backupPath` holds it and the failure test uses it too. `backupNames` lists every file matching `Old's Roll*.bak`. I restrict the pattern to the roll's own name rather than taking every `.bak` file, because the same folder holds the system and user databases and I don't want the check to depend on them. The listing needs `QDir`, which I include directly instead of relying on the fixture header to bring it in.

The cancel test has a smaller weakness of the same sort. It only asks whether `Old's Roll000_dly.bak` exists. If a cancelled conversion left a backup called, say, `Old's Roll001_dly.bak`, `QFile::exists` would return false for the name it checks and the test would pass. Comparing `backupNames()` with an empty `QStringList` fails in that case and still covers the original name.

Cancelling should also not be final, so a new test cancels once and then agrees. I use `0001.0000.0009` because it is older than the first release, which means the accepted run also gets the second message, while the cancelled run stops at the first question. The file holds one row with event 12, sound roll `S1` and comment `first take`. After the cancel its bytes must equal `before`. After the accepted conversion the row must read `12|first take| |1234`: the comment is kept, the camera is a single space and the sound roll gives the four tracks. The layout must also match the master's, and `expectSettled` finishes the test.

The order of steps matters in two places. `before` has to be taken after the row is inserted, otherwise the backup comparison would expect a file without it. In the loop, `expectSettled` has to run after `db.Close()` and before the backup is removed, so that the second call to `Update_DAILY` doesn't compete with an open handle and the backup is still there to read. The removal itself stays, because the next pass needs the name `Old's Roll000_dly.bak` to be free again.

The conversion code doesn't change, and no existing check gets weaker. The one assumption I carry over is that a successful conversion takes its backup at the same point as a failing one, before the version steps. The failure test's comment says the backup is made there, and whether the later steps succeed can't affect a copy already taken. The file's opening comment describes what success is measured by, so I extend it with the backup and the silent second pass.

@@ -3,8 +3,10 @@
  * and what is left after a failure or a cancel. Each old file is made by oldDaily from a copy of
  * the master daily file, and the answers to the dialogs are scripted before the conversion starts.
  * Success is measured against the master's layout, while an undone or refused conversion must
- * leave the file identical byte for byte.
+ * leave the file identical byte for byte. A converted file must also have its earlier content in
+ * a backup beside it, and be accepted the next time without a question.
  */
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -16,13 +18,35 @@
 
 namespace {
 
-class DailyConversion : public ConvertTest {};
+class DailyConversion : public ConvertTest {
+protected:
+    // Where the first conversion of oldDaily's file puts its backup.
+    QString backupPath() const { return file("Old's Roll000_dly.bak"); }
+    // The backups of that file, whatever their numbers.
+    QStringList backupNames() const {
+        return QDir(folder()).entryList({"Old's Roll*.bak"}, QDir::Files, QDir::Name);
+    }
+    // Checks a file just converted: its one backup holds the content it had before, and a second pass accepts
+    // it without a change or a further backup. The script in use must have no answers left, so that a question
+    // fails the test.
+    void expectSettled(const QString& path, const QByteArray& before) const {
+        const QStringList onlyBackup({"Old's Roll000_dly.bak"});
+        EXPECT_EQ(backupNames(), onlyBackup);
+        EXPECT_EQ(bytes(backupPath()), before);
+        const QByteArray converted = bytes(path);
+        EXPECT_NE(converted, before);
+        EXPECT_TRUE(Update_DAILY(path));
+        EXPECT_EQ(bytes(path), converted);
+        EXPECT_EQ(backupNames(), onlyBackup);
+    }
+};
 
 TEST_F(DailyConversion, EveryDailyVersionTakesTheMastersLayout) {
     for (const char* version : {"0001.0000.0009", "0001.0001.0038", "0001.0003.0043", "0001.0004.0017",
                                 "0001.0004.0018", "0001.0005.0000", "0001.0005.0001"}) {
         SCOPED_TRACE(version);
         const QString path = oldDaily(version);
+        const QByteArray before = bytes(path);
         ScriptedPrompts prompts;
         prompts.answerMsgDialog("OK", "Daily file (" + path + ") needs to be converted");
         // Comparing as text works because each part of a version is padded to four digits. Only
@@ -33,8 +57,9 @@
         dao::Database db = gwsMain.OpenDatabase(path);
         EXPECT_EQ(rows(db, "SELECT [Database Version] FROM [General]"), QStringList({kDailyDBVersion}));
         db.Close();
+        expectSettled(path, before);
         // Each pass reuses the same file name, so the backup is removed before the next one.
-        QFile::remove(file("Old's Roll000_dly.bak"));
+        EXPECT_TRUE(QFile::remove(backupPath()));
     }
 }
 
@@ -73,7 +98,7 @@
     EXPECT_FALSE(Update_DAILY(path));
     EXPECT_EQ(bytes(path), before);
     // The backup is made before the conversion steps and stays in place when they fail.
-    EXPECT_EQ(bytes(file("Old's Roll000_dly.bak")), before);
+    EXPECT_EQ(bytes(backupPath()), before);
 }
 
 TEST_F(DailyConversion, CurrentFilesAndCancelChangeNothing) {
@@ -87,7 +112,27 @@
     EXPECT_FALSE(Update_DAILY(path));
     EXPECT_EQ(bytes(path), before);
     // Cancelling ends the conversion before a backup is written.
-    EXPECT_FALSE(QFile::exists(file("Old's Roll000_dly.bak")));
+    EXPECT_EQ(backupNames(), QStringList());
+}
+
+// Cancelling is not final: the same file is asked about again and converts, rows included, once the user agrees.
+TEST_F(DailyConversion, ACancelledFileStillConvertsLater) {
+    const QString path = oldDaily("0001.0000.0009");
+    ExecSql(path, "INSERT INTO Daily (ID, \"Event Number\", \"Sound Roll\", Comment, \"Production Date\") VALUES"
+                  " (1, 12, 'S1', 'first take', NULL);");
+    const QByteArray before = bytes(path);
+    ScriptedPrompts prompts;
+    prompts.answerMsgDialog("Cancel", "needs to be converted");
+    ASSERT_FALSE(Update_DAILY(path));
+    EXPECT_EQ(bytes(path), before);
+    prompts.answerMsgDialog("OK", "needs to be converted").answerMsgDialog("OK", "precedes the original release");
+    ASSERT_TRUE(Update_DAILY(path));
+    EXPECT_EQ(layout(path), layout(gsMasterDailyPath));
+    dao::Database db = gwsMain.OpenDatabase(path);
+    EXPECT_EQ(rows(db, "SELECT [Event Number], [Comment], [Camera], [Audio Tracks] FROM [Daily]"),
+              QStringList({"12|first take| |1234"}));
+    db.Close();
+    expectSettled(path, before);
 }
 
 } // namespace
